The foreign-key statements assume that both referential rules are filled in. When ON UPDATE or ON DELETE is empty, the ALTER TABLE text still carries the keyword with nothing behind it, and MySQL rejects it. This affects both the statement for the edited key and the one that restores the stored key. We want a foreign key without one or both rules to give valid SQL that leaves the choice to the server's default. An empty rule and NO ACTION mean the same thing, so switching between them should not count as a change. Keys with both rules set must keep their present text.

addForeignKey always writes the literal text ON UPDATE, then onUpdate, then ON DELETE, then onDelete, and closes with a semicolon. Both values go in exactly as given, and neither is tested for being empty. MySQL treats each of the two clauses as optional, but once the keyword is there an action has to follow it. An empty string is a legitimate way to say that no rule was written, because the table DDL that MySQL reports leaves out a rule that equals the server's default. A stored key read from that DDL can therefore probably arrive here with an empty rule, though how the editors fill these fields still has to be checked.

Take a key f on column a, referencing column id of table p, with both rules empty. Today the last line of the ADD comes out as two blanks, then ON UPDATE, two blanks, ON DELETE, one blank and the semicolon, which is a syntax error. With the new code the text ends right after the referenced columns, so the last line is REFERENCES `p` (`id`); followed by CR LF. If only onDelete is set, to CASCADE, today's line reads ON UPDATE, two blanks, ON DELETE CASCADE; and is just as invalid. The new line is simply ON DELETE CASCADE; with its two-blank indent.

The restore statement makes this more than cosmetic. mysqlForeignKeyRestore is what the editors run to put the stored key back, and the header explains why it exists: a key that keeps its name needs two statements, so a failing ADD leaves the table without it. If the stored rules are empty, the restore text has the same syntax error as the ADD, and the key stays lost. Since the restore also goes through addForeignKey, correcting the shared text covers both statements, and the restore function needs only a comment.

I considered filling an empty rule with NO ACTION and always writing both clauses. That would also be valid SQL and would keep the layout at four lines. However, it turns a default into an explicit choice, and servers differ in which rule they leave out of their DDL, so a restored key could read back differently from the one that was stored. Leaving the clause out hands the server the same information the stored key had. I therefore put the optional line in a small helper, referentialRules, which returns its own leading line break or nothing at all. The semicolon then lands on the right line in every combination.

The comparison in mysqlForeignKeyStatement needs the same understanding. It currently tests onUpdate and onDelete with plain string equality, so a stored empty rule against an edited NO ACTION counts as a change. The key would be dropped and added again for a rule that behaves identically, with the risk described above for a key that keeps its name. A second helper, sameRule, reads an empty value as NO ACTION on either side before comparing. With both rules stored empty, both edited to NO ACTION and everything else equal, the function now returns an empty string instead of a statement.

I deliberately stop at that one equivalence. RESTRICT behaves much like NO ACTION in InnoDB, but it is a different action that the user can pick by name, so moving between RESTRICT and an empty rule still produces a statement. Letter case also stays significant, as it is in the present comparison. Going from CASCADE to an empty rule is a real change, and its ADD carries no clause for that rule.

For callers that pass both rules, the generated text stays the same character for character, including the line break before ON UPDATE and the single blank between the clauses. The functions keep their signatures, so both editors compile and call them as before. The comment above addForeignKey promises four lines, which is no longer true without rules, so it has to say three or four.

Tests should pin down the four combinations of empty and filled rules in the ADD, with exact line breaks and the position of the semicolon. They should also cover a restore whose stored rules are both empty. For the comparison, I would check that empty against NO ACTION yields no statement in both directions, and that empty against CASCADE still yields one.

@@ -6,6 +6,8 @@
  * and CR LF after every line. keyColumnsText writes the unquoted form that storedColumns is
  * compared with. parseKeyColumns and parseNameList read such text back through nameAt, trying
  * known field names longest first so that a name holding a separator stays whole.
+ * The ON UPDATE and ON DELETE rules of a foreign key are optional: referentialRules leaves an empty
+ * one out of the ADD, and sameRule takes it for NO ACTION when the edited key is compared.
  */
 #include "sql/KeyStatements.h"
 
@@ -53,15 +55,38 @@
     return database.isEmpty() ? quoteMySqlName(table) : quoteMySqlName(database) + u'.' + quoteMySqlName(table);
 }
 
-// Four lines, each ending in CR LF, with ";" on the last; onUpdate and onDelete are inserted as
-// given, without quoting.
+// The line with the rules, led by its own CR LF: "CASCADE" and "SET NULL" give
+// "\r\n  ON UPDATE CASCADE ON DELETE SET NULL". An empty rule gets no clause, since the server
+// refuses the keyword without an action; with both empty there is no line at all.
+QString referentialRules(const QString &onUpdate, const QString &onDelete)
+{
+    QString rules;
+    if (!onUpdate.isEmpty())
+        rules += QStringLiteral(" ON UPDATE ") + onUpdate;
+    if (!onDelete.isEmpty())
+        rules += QStringLiteral(" ON DELETE ") + onDelete;
+    if (rules.isEmpty())
+        return {};
+    // Each clause brings one blank, so one more makes the indent of two.
+    return CRLF + u' ' + rules;
+}
+
+// A rule that is not written means NO ACTION, so "" and "NO ACTION" are the same rule. Any other
+// pair must match exactly.
+bool sameRule(const QString &edited, const QString &stored)
+{
+    const QString noAction = QStringLiteral("NO ACTION");
+    return (edited.isEmpty() ? noAction : edited) == (stored.isEmpty() ? noAction : stored);
+}
+
+// Three lines, or four when there is a rule, each ending in CR LF, with ";" on the last; onUpdate
+// and onDelete are inserted as given, without quoting.
 QString addForeignKey(const QString &name, const QStringList &columns, const QString &database, const QString &table,
                       const QStringList &referenced, const QString &onUpdate, const QString &onDelete)
 {
     return QStringLiteral("  ADD CONSTRAINT ") + quoteMySqlName(name) + u' ' + CRLF + QStringLiteral("  FOREIGN KEY (")
            + quotedNames(columns) + u')' + CRLF + QStringLiteral("  REFERENCES ") + referencedTable(database, table)
-           + QStringLiteral(" (") + quotedNames(referenced) + u')' + CRLF + QStringLiteral("  ON UPDATE ") + onUpdate
-           + QStringLiteral(" ON DELETE ") + onDelete + u';' + CRLF;
+           + QStringLiteral(" (") + quotedNames(referenced) + u')' + referentialRules(onUpdate, onDelete) + u';' + CRLF;
 }
 
 } // namespace
@@ -226,8 +251,8 @@
     // The lists compare element by element, so reordering the columns counts as a change.
     if (key.edit && key.columns == key.storedColumns && key.referencedColumns == key.storedReferencedColumns
         && key.name == key.storedName && key.referencedDatabase == key.storedReferencedDatabase
-        && key.referencedTable == key.storedReferencedTable && key.onUpdate == key.storedOnUpdate
-        && key.onDelete == key.storedOnDelete)
+        && key.referencedTable == key.storedReferencedTable && sameRule(key.onUpdate, key.storedOnUpdate)
+        && sameRule(key.onDelete, key.storedOnDelete))
         return {};
     QString text;
     if (key.edit) {
@@ -248,7 +273,8 @@
 }
 
 // A complete ALTER TABLE of its own, built only from the stored fields, so it still works after
-// the ADD that replaced it has failed.
+// the ADD that replaced it has failed. A rule that was stored empty is left out here too, so the
+// server applies its default again.
 QString mysqlForeignKeyRestore(const MySqlForeignKey &key)
 {
     return tableHead(key.table)
